The layout tests check the listed members, the sizes and the listed slots, but they do not check where a class of the host that derives from ours begins. A virtual function appended to the plane, the line, the datum point, the record reader or the record writer passes unnoticed, and so does a small member that fits into the padding at the end of the datum point. Either one moves what modules already compiled into their derived classes. The tests should fail in these cases, and every existing check should stay as it is.

The present tests compare offsets, sizes and slots of what the classes declare today. That covers a module that holds or calls one of our objects. It does not cover a module that derives from one of our classes, although gsl_Dot is documented as a class that the host derives from, and gsl_Plane and gsl_StLine have functions that derived classes of the host override. The record reader and writer are abstract interfaces that the host's visitors are built on, so I treat them the same way.

A derived class depends on two numbers that no check states. The first is the slot that its own first virtual function gets, which is the number of slots in the table of the base. The second is the offset of its own first member, which is the end of the base's data. Both numbers are compiled into the module, so both belong to the layout that these tests are meant to hold fixed.

The slot gap is easy to see for the datum point. Its listed functions end with DBWrite in slot 11. If somebody declares another virtual function after DBWrite, the listed functions keep the slots 2 to 11, the size stays the same because the object still holds one table pointer, and the comparison passes. A derived class compiled earlier has its own first function in slot 12, which is exactly where the new library now expects the appended function. A call through the base then reaches the wrong function.

The member gap is subtler. In gsl_Dot the entity id is an int at 48 + 2 * kUid, so the data ends at 52 + 2 * kUid, while sizeof gives 56 + 2 * kUid because of the alignment to 8. The C++ ABI of gcc and clang lets a derived class use those 4 bytes of tail padding when the base has virtual functions. A derived class with a small member of its own therefore starts inside what sizeof reports, and sizeof alone cannot protect it.

Take kUid as 16 for an example. The entity id is at 80, the data ends at 84 and the size is 88. Suppose a bool is added to gsl_Dot after the entity id. It lands at 84, the listed offsets are unchanged and the size is still 88, so the present lines pass. With the new check, the first member of a derived class moves from 84 to 85, and the comparison with 52 + 2 * kUid fails.

The same kind of example works for slots. With one virtual function appended to gsl_Dot, the present comparison still yields 2 to 11 and passes. The new check asks for the slot of the first function of a derived class, gets 13 and compares it with 12. For the class as it stands it gets 12, because the destructor takes two slots and the ten functions take the next ten.

I measure both numbers with a small class template, HostClass, that derives from the class under test and declares one virtual function and one char. SlotOf and OffsetOf already turn member pointers into numbers, so FirstOwnSlot and FirstOwnOffset only pass them the right pointers. The function is pure, so it needs no definition, and no object of the template is ever created. This also lets the same template derive from the abstract reader and writer without implementing any of their functions.

The member is a char on purpose. A char has an alignment of 1 and lands on the first free byte. An int would be rounded up to a multiple of 4, so it would show that something was added only after that rounding, and from a base whose data ended at an odd byte it would give a number that says less. With the char, the expected value is simply the end of the base's data.

I considered counting the entries of a real virtual table through an object instead. That needs an object of each class, and a table does not store its own length, so there is nothing reliable to read. I also considered listing every member and function by hand, but the lists are already complete today. The trouble is that a list cannot notice what is missing from it, whereas the position of the next thing can.

For the line and the plane the last member is the uid, which fills whole words, so there is no tail padding and the first member of a derived class starts at the size of the base: 96 + 3 * kUid + kList and 104 + 3 * kUid + kList. These checks look redundant beside the sizes, but they state the contract in its own terms, and they would show a later member that leaves padding behind it. The reader and the writer hold only the table pointer, so both give 8.

I keep to classes that a host has reason to derive from. In gsl_Point and gsl_BBox, DBWrite sits in slot 0 with nothing virtual before it, so they have no virtual destructor ahead of it and are poor bases. Including them would turn the appending of a function into a failure without a clear reader of that number. The record checks stay inside the existing GSL_TEST_RECORDS section, because the reader and writer headers are only included there.

What the tests should pin down is therefore the next slot for five classes, namely 12 for the plane, 11 for the line, 12 for the datum point, 15 for the reader and 17 for the writer, and the next offset for the same five. All of them follow from the declared functions and members, so they hold for the program as it stands. None of the existing comparisons changes. The one practical consequence is that appending a virtual function to one of these classes now requires a deliberate change of a number here, which is the point.

@@ -147,6 +147,30 @@
   return {SlotOf(functions)...};
 }
 
+// A class as a host derives it from Base, with one function and one member of its own. No object
+// of it is ever made; only its layout counts. The function is pure, so it needs no definition and
+// Base may be abstract. The member is a char, which lands on the first free byte.
+template <class Base>
+struct HostClass : Base {
+  virtual void FirstFunction() = 0;
+  char firstMember;
+};
+
+// Returns the slot of the first function that a derived class adds, which is the number of slots
+// that Base has. A function appended to Base moves it, although every slot of Base stays.
+template <class Base>
+std::size_t FirstOwnSlot() {
+  return SlotOf(&HostClass<Base>::FirstFunction);
+}
+
+// Returns the offset of the first member that a derived class adds, which is the end of the data of
+// Base. That ABI puts the member into the padding at the end of Base, if there is any, so the
+// offset can be less than sizeof(Base).
+template <class Base>
+std::size_t FirstOwnOffset() {
+  return OffsetOf(&HostClass<Base>::firstMember);
+}
+
 // What the host decides.
 constexpr std::size_t kUid = sizeof(cls_Uid);
 // These sizes come from the host's own types, so the expected offsets below are sums of them and
@@ -255,6 +279,9 @@
                     MemberOf(gsl_Dot_m_entityId())),
             Sizes({8, 8 + kUid, 40 + 2 * kUid, 44 + 2 * kUid, 48 + 2 * kUid}));
   EXPECT_EQ(sizeof(gsl_Dot), 56 + 2 * kUid);
+  // The entity id fills only 4 of its 8 bytes, and a derived class uses the other 4. A small member
+  // added there would leave the size as it is, but it would move the members of derived classes.
+  EXPECT_EQ(FirstOwnOffset<gsl_Dot>(), 52 + 2 * kUid);
 }
 
 TEST(Layout, Line) {
@@ -267,6 +294,8 @@
             Sizes({8, 40 + kUid, 80 + 2 * kUid, 84 + 2 * kUid, 85 + 2 * kUid, 88 + 2 * kUid,
                    88 + 2 * kUid + kList, 96 + 2 * kUid + kList}));
   EXPECT_EQ(sizeof(gsl_StLine), 96 + 3 * kUid + kList);
+  // The uid comes last and fills whole words, so a derived class begins at the full size.
+  EXPECT_EQ(FirstOwnOffset<gsl_StLine>(), 96 + 3 * kUid + kList);
 }
 
 TEST(Layout, Plane) {
@@ -280,6 +309,8 @@
             Sizes({8, 16, 48 + kUid, 88 + 2 * kUid, 92 + 2 * kUid, 96 + 2 * kUid,
                    96 + 2 * kUid + kList, 104 + 2 * kUid + kList}));
   EXPECT_EQ(sizeof(gsl_Plane), 104 + 3 * kUid + kList);
+  // As for the line, the uid comes last and leaves no padding.
+  EXPECT_EQ(FirstOwnOffset<gsl_Plane>(), 104 + 3 * kUid + kList);
 }
 
 TEST(Layout, TransformOfScripts) {
@@ -315,6 +346,17 @@
                   &D::NumOwnerFeatures, &D::OwnerFeatureId, &D::ExtensionPoint2,
                   &D::ExtensionPoint3, &D::DynTypeId, &D::DBWrite),
             Sizes({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Classes of the host derive from the datum entities and add functions of their own. A function
+// appended after DBWrite would take the slot that such a class already uses.
+TEST(Layout, SlotsAfterDatumEntities) {
+  // The destructor's pair and ten functions take the slots 0 to 11.
+  EXPECT_EQ(FirstOwnSlot<gsl_Plane>(), 12u);
+  // The line has one function fewer than the plane.
+  EXPECT_EQ(FirstOwnSlot<gsl_StLine>(), 11u);
+  // The datum point has ten functions again.
+  EXPECT_EQ(FirstOwnSlot<gsl_Dot>(), 12u);
 }
 
 TEST(Layout, SlotsOfValues) {
@@ -354,6 +396,9 @@
   // nothing else.
   EXPECT_EQ(Sizes({sizeof(gsl_RecordReader), sizeof(gsl_RecordWriter), sizeof(gsl_RecordStore)}),
             Sizes({8, 8, 24}));
+  // So the members of a class that implements one of them begin right after that pointer.
+  EXPECT_EQ(Sizes({FirstOwnOffset<gsl_RecordReader>(), FirstOwnOffset<gsl_RecordWriter>()}),
+            Sizes({8, 8}));
 }
 
 TEST(Layout, SlotsOfRecords) {
@@ -369,6 +414,9 @@
                   &W::AddDouble, &W::AddBoolean, &W::AddString, &W::AddReference, &W::AddNull,
                   &W::SetCollection, &W::SetUnsigneds, &W::SetDoubles, &W::Finish, &W::TakeBack),
             Sizes({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // Nothing virtual follows the listed functions: 2 + 13 slots for the reader and 2 + 15 for the
+  // writer, after which an implementation puts its own.
+  EXPECT_EQ(Sizes({FirstOwnSlot<R>(), FirstOwnSlot<W>()}), Sizes({15, 17}));
 }
 #endif
 
